The first-run code handles the administrator's answers in duplicated steps. The password file route and the prompt route each replace a blank name with the user id and then run the check. The embedded installation and the server installation each copy the same five values into the installation request. The terminal prompt tests twice whether it is handling a secret typed at a terminal. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with results, messages, prompts and terminal behaviour unchanged for callers.

The answers pass through three stages: they are read, they are completed and checked, and they are copied into an `InstallationRequest`. Each stage has a step that is written twice. None of the copies disagree today, so I am not fixing wrong output. I am removing the chance that the copies drift apart.

The first repetition is the end of `readPasswordFile` and `askAnswers`. Both test `a.userName.isEmpty()`, assign `a.userId` to it, call `checkAnswers(a)` and return `a`. The comment above `checkAnswers` even depends on this, because it says that `userName` is not tested since both callers have already replaced a blank name. That is a precondition which each caller has to remember, and a third source of answers could forget it without any message appearing.

I want one function, `completeAnswers`, that fills in the name, calls `checkAnswers` and returns the answers. The comment can then name the one place that guarantees the precondition. I considered putting the default into `checkAnswers` itself, but that function takes a const reference and its name promises a test, not a change. Keeping the two apart leaves it as a pure check.

In `askAnswers` the default is applied before the administrator's password is asked for, and it will now be applied after. This makes no difference, because the question for the password is a fixed text and does not use `a.userName`. The order of the questions stays as it is, and so does the point at which the answers are checked, which is after the last question.

Take answers with `userId` "ad1", an empty `userName` and both passwords filled in. Under the present lines either route sets `userName` to "ad1", passes the check and returns. With `completeAnswers` the same assignment happens once, in one place, and the caller gets the same four strings. If `userId` is "a" instead, the name becomes "a" for a moment in both versions, and then the user id pattern refuses it with the same Swedish text.

The function takes its parameter by value and returns it. The four members are `QString`, which is implicitly shared, so the copy at the call costs next to nothing. I therefore see no need for `std::move` and another include.

The second repetition is the request. `runFirstRun` and `runFirstRunOnServer` both set `dataFolder`, `sysDbaPassword`, `adminUserId`, `adminName` and `adminPassword`, and four of those five assignments are identical text. Only the folder differs: the embedded installation passes `dataFolder` as it is, and the server installation passes `databaseFolder.trimmed()`. A small `requestFor(answers, folder)` covers this, and the trimming stays with the caller that needs it.

What really distinguishes the two installations then becomes easy to see. The server function adds `serverHost` and `serverPort` to the request, and the embedded function adds `fillCompany`. The request's own declaration says that a blank `serverHost` means the embedded engine, so a request straight from `requestFor` is an embedded one until a host is set. I do not want to merge the two run functions behind a flag, because they prepare different things before they ask for the answers. One calls `fb::prepareEnvironment` and the other calls `server::checkedPort`.

The third repetition is inside `terminalPrompt`. Its lambda computes `tty` for every question, then tests `secret && tty` once to switch the echo off and again after `std::getline` to restore the settings and write the line break. The `saved` settings have to survive between the two tests, and the `ok` flag has to survive the second. A reader must hold three cases in mind at once: an open question, a secret at a terminal and a secret from a pipe.

I prefer to split this into two functions. `readInputLine` reads one line and returns `std::nullopt` when the read fails. `readSecretLine` returns `readInputLine()` at once when standard input is not a terminal or its settings cannot be read. Otherwise it silences the echo, reads, restores and writes the line break in a straight sequence. The lambda is left with writing the question and choosing between the two. A guard object that restores the echo in its destructor would also work, but it would need an optional wrapper or a flag for the questions that are not secret, which brings the condition back in another form.

Two inputs show that the behaviour holds. When a secret question gets the line "abc" through a pipe, `isatty` is false today, both blocks are skipped, and the result is "abc" with no extra line break. The new code takes the early return and gives the same. When the user ends the input at a secret question on a terminal, today's code restores `saved`, writes the line break and then returns `std::nullopt`. The new code stores the empty optional, does the same two steps and returns it.

One small difference is that an ordinary question will no longer call `isatty` and `tcgetattr`. Those calls only read state, and their result was not used unless `secret` was true, so nobody can notice. The comment above `terminalPrompt` says that each call reads the terminal settings afresh, which would become untrue for ordinary questions, so it has to speak of secret questions only. Both uses of `TCSAFLUSH` stay, because the first one keeps stray keys out of the password.

I name the reader `readInputLine` and not `readLine`, because `QFile::readLine` is probably what a reader of this code expects under that name. The new functions belong in the anonymous namespace beside `checkAnswers`. The public signatures do not move, so the main program and the tests keep compiling with the calls they make now, including the lambdas that tests pass to `askAnswers`.

For tests, the point worth pinning down is that a blank name gives the user id through both routes, from a file without a name and from a prompt that answers the name question with blanks. An installation through each run function covers `requestFor`, and the tests already call both. The tests of `askAnswers` supply their own prompt, so the terminal part probably needs a manual check: a secret at a terminal, a secret from a pipe, and end of input at a secret question, after which the echo must be back on.

@@ -35,7 +35,7 @@
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // Stops at the first failing answer, in the order they are tested. userName is not tested, because
-// both callers have already replaced a blank name with the user id.
+// completeAnswers has already replaced a blank name with the user id.
 void checkAnswers(const FirstRunAnswers& a)
 {
     if (a.sysDbaPassword.isEmpty())
@@ -47,6 +47,59 @@
         fail(QStringLiteral("Användar-id ska vara 2 till 6 bokstäver eller siffror"));
     if (a.password.isEmpty())
         fail(QStringLiteral("Lösenord för administratören saknas"));
+}
+
+// The last step for answers from a file and from a prompt alike: a blank name becomes the user id,
+// and then the answers are checked.
+FirstRunAnswers completeAnswers(FirstRunAnswers a)
+{
+    if (a.userName.isEmpty())
+        a.userName = a.userId;
+    checkAnswers(a);
+    return a;
+}
+
+// The part of the request that both installations fill in alike. Without a server host it asks for
+// the embedded engine; the caller adds the host and port, or the demo data.
+server::InstallationRequest requestFor(const FirstRunAnswers& a, const QString& dataFolder)
+{
+    server::InstallationRequest request;
+    request.dataFolder = dataFolder;
+    request.sysDbaPassword = a.sysDbaPassword;
+    request.adminUserId = a.userId;
+    request.adminName = a.userName;
+    request.adminPassword = a.password;
+    return request;
+}
+
+// One line from standard input, or nullopt at end of input.
+std::optional<QString> readInputLine()
+{
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return std::nullopt;
+    return QString::fromStdString(line);
+}
+
+// Like readInputLine, but a terminal does not show what is typed. Its settings are put back before
+// returning, also at end of input.
+std::optional<QString> readSecretLine()
+{
+    termios saved{};
+    // When input comes from a pipe or a file there is no echo to switch off, and the line is
+    // simply read.
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
+        return readInputLine();
+    termios silent = saved;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // TCSAFLUSH also discards what was typed before the prompt appeared, so stray keys do not end
+    // up in the password.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+    std::optional<QString> answer = readInputLine();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // The user's Enter was not echoed either, so the line break has to be written here.
+    std::cout << std::endl;
+    return answer;
 }
 
 } // namespace
@@ -89,10 +142,7 @@
         else
             fail(QStringLiteral("Okänd nyckel \"%1\" på rad %2 i lösenordsfilen").arg(key).arg(lineNumber));
     }
-    if (a.userName.isEmpty())
-        a.userName = a.userId;
-    checkAnswers(a);
-    return a;
+    return completeAnswers(a);
 }
 
 // Asks in a fixed order: SYSDBA password, user id, name, administrator's password. The answers are
@@ -127,40 +177,17 @@
                                     : askSecret(QStringLiteral("Nytt lösenord för SYSDBA: "));
     a.userId = ask(QStringLiteral("Administratörens användar-id (2-6 tecken): "), false).trimmed();
     a.userName = ask(QStringLiteral("Administratörens namn: "), false).trimmed();
-    if (a.userName.isEmpty())
-        a.userName = a.userId;
     a.password = askSecret(QStringLiteral("Administratörens lösenord: "));
-    checkAnswers(a);
-    return a;
-}
-
-// The returned function keeps no state between calls: each call reads the terminal settings afresh
-// and puts them back before returning, also at end of input.
+    return completeAnswers(a);
+}
+
+// The returned function keeps no state between calls: each secret question reads the terminal
+// settings afresh and puts them back, and other questions leave them alone.
 PromptFunction terminalPrompt()
 {
     return [](const QString& text, bool secret) -> std::optional<QString> {
         std::cout << text.toStdString() << std::flush;
-        termios saved{};
-        // False when input comes from a pipe or a file; then there is no echo to switch off and
-        // the line is simply read.
-        const bool tty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (secret && tty) {
-            termios silent = saved;
-            silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // TCSAFLUSH also discards what was typed before the prompt appeared, so stray keys do
-            // not end up in the password.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
-        }
-        std::string line;
-        const bool ok = static_cast<bool>(std::getline(std::cin, line));
-        if (secret && tty) {
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-            // The user's Enter was not echoed either, so the line break has to be written here.
-            std::cout << std::endl;
-        }
-        if (!ok)
-            return std::nullopt;
-        return QString::fromStdString(line);
+        return secret ? readSecretLine() : readInputLine();
     };
 }
 
@@ -176,12 +203,7 @@
     fb::prepareEnvironment(dataFolder);
     const FirstRunAnswers a = answers();
 
-    server::InstallationRequest request;
-    request.dataFolder = dataFolder;
-    request.sysDbaPassword = a.sysDbaPassword;
-    request.adminUserId = a.userId;
-    request.adminName = a.userName;
-    request.adminPassword = a.password;
+    server::InstallationRequest request = requestFor(a, dataFolder);
     // One date serves both the company's booking years and the sample invoices, so they agree even
     // if midnight passes during the installation.
     const QDate today = QDate::currentDate();
@@ -224,14 +246,9 @@
     server::checkedPort(port);
     const FirstRunAnswers a = answers();
 
-    server::InstallationRequest request;
+    server::InstallationRequest request = requestFor(a, databaseFolder.trimmed());
     request.serverHost = host;
     request.serverPort = port;
-    request.dataFolder = databaseFolder.trimmed();
-    request.sysDbaPassword = a.sysDbaPassword;
-    request.adminUserId = a.userId;
-    request.adminName = a.userName;
-    request.adminPassword = a.password;
     const server::InstallationResult result = server::initializeInstallation(request);
 
     const QString where = host + u':' + port;
